After an edit, the "Statistical info" list compares a ride with similar rides on the same trail by exercise time and total time. It says nothing about heart rate, although entries store an average, a maximum and an end rate. Two rides of equal length can differ greatly in effort, so the comparison misses what a training log is for.

For these three rates, please also show the average of the similar rides and the difference to the edited ride. Rides without a rate must not distort its average, and a rate with too little data should be left out.

The statistics list ends with two comparisons: the average exercise time and the average total time. Each comes with a second number, the average minus the edited entry's own value. Both describe how long the ride took, not how hard it was. VEntry already has GetHrmAverageRate, GetHrmMax and GetHrmEnd, so the data for an effort comparison is stored with each entry and is simply unused here.

The main difficulty is missing data. The rates are plain WORD values that start at 0, so a ride without a monitor most likely holds 0 in all three. A time is normally present on every ride, but a heart rate often is not. A plain average over all similar rides would therefore be wrong as soon as one of them was ridden without a monitor. The average has to skip zeros and divide by the number of rides that actually recorded the rate.

Take five similar rides with average rates of 140, 150, 0, 160 and 150, and an edited ride with 144. At present the list ends after the total time and shows none of these values. With the change, the four recorded rates sum to 600 and give 150, so the list gains "Average heart rate:" with 150 and 6. Counting the zero as a rate would give 120 and a difference of -24, which would tell the rider that this was a hard ride when it was slightly easier than usual.

Skipping zeros raises the question of how many recorded rates are enough. The file already answers that for the whole list: kStatisticsMinimumRides is 3, and more than that many rides are needed. I apply the same limit to each rate separately. If only three of the five similar rides recorded a maximum, AverageRate returns 0 for it and its line is omitted, while the average rate can still appear if four rides have it. A second constant would only add another number to explain, so I extend the comment on the existing one instead.

The edited ride needs the rate as well. If its own value is 0, the difference would equal the full average and mean nothing, so the loop skips that rate. The result 0 from AverageRate is safe as a marker for "too few", because an average of at least four positive whole numbers cannot round to 0.

VEntry also offers GetWeightedHeartRate, which weights the average by zone time for totals of more than one entry. I do not use it, because it covers only the average rate and offers nothing for the maximum or the end rate. It would also depend on zone times, which a rider who types in just an average rate may not have. A plain mean per ride also matches how a reader will understand the word average beside the other lines.

The three rates differ only in label and getter, so I put them in a small table, kRateFigures, holding a member function pointer for each, and ShowStatistics loops over it. Three copies of the same test and Format call would be longer and could drift apart. AverageRate takes the list of similar entries and one getter and stays in entry_notices_detail beside PassedMilestone, so the class declaration needs no new member. Since the table names VEntry's members directly, I include log/VEntry.h explicitly.

The presentation follows what is there. The second number keeps its sign convention, average minus own value, so a positive number means the edited ride had the lower rate. Heart rates are whole beats, so I round the average to the nearest integer and compute the difference from that rounded value, which keeps the two displayed numbers consistent with each other. The labels are no longer than "Average exercise time:", because the first number column starts at the fixed tab stop 90 and a longer label might run past it.

The new lines come after the total time, so the existing lines keep their order and text, and a log without heart rates gets the same list as before. One point remains to be checked: whether the search for similar entries can return the edited entry itself. If it does, its rates count in the new averages just as its times probably count in the existing ones, so the two kinds of line would at least be consistent.

A test should pin down the example above, with 150 and 6 in the average rate line. It should also cover five similar rides of which only three have a maximum, where no maximum line may appear, and an edited ride without rates, where the list must end with the total time. A rounding case is useful too: rates of 140, 141, 141 and 140 sum to 562 and must show 141.

@@ -15,6 +15,7 @@
 #include "equipment/VEquipment.h"
 #include "equipment/VMaintenance.h"
 #include "equipment/VWheel.h"
+#include "log/VEntry.h"
 #include "log/VEntryBiking.h"
 #include "log/VEntryRunning.h"
 #include "log/VEntrySummary.h"
@@ -48,11 +49,24 @@
 
 // Rides similar to an edited one: their exercise times differ by at most this part of its.
 constexpr float kSimilarTimeTolerance = 0.25f;
-// More than this many similar rides make statistics worth showing.
+// More than this many similar rides make statistics worth showing. Each heart rate needs as many
+// rides that recorded it.
 constexpr int kStatisticsMinimumRides = 3;
 // Handed to the statistics viewer so its lines split into a label column and the two number
 // columns.
 const int kStatisticsTabStops[] = {90, 140};
+
+// A heart rate the statistics compare: its label, short enough for the label column, and the
+// getter of the entry's value (0: not recorded).
+struct XRateFigure {
+    LPCTSTR label;
+    WORD (VEntry::*rate)() const;
+};
+const XRateFigure kRateFigures[] = {
+    {"Average heart rate:", &VEntry::GetHrmAverageRate},
+    {"Average maximum rate:", &VEntry::GetHrmMax},
+    {"Average end rate:", &VEntry::GetHrmEnd},
+};
 
 // The first milestone the distance passed (before < m <= after), or 0.
 template <size_t N>
@@ -64,6 +78,25 @@
         if (before < milestone && milestone <= after)
             return milestone;
     return 0;
+}
+
+// The average of one heart rate over the rides that recorded it, rounded to whole beats, or 0
+// when no more than kStatisticsMinimumRides of them did. Rides without the rate are left out, as
+// their 0 would pull the average down: 140, 150, 0, 160 and 150 give 150, not 120.
+static int AverageRate(const CObList& rides, WORD (VEntry::*rate)() const)
+{
+    int sum = 0;
+    int count = 0;
+    for (POSITION pos = rides.GetHeadPosition(); pos;) {
+        const auto* ride = static_cast<const VEntry*>(rides.GetNext(pos));
+        if (const int value = (ride->*rate)()) {
+            sum += value;
+            ++count;
+        }
+    }
+    if (count <= kStatisticsMinimumRides)
+        return 0;
+    return (sum + count / 2) / count;
 }
 
 } // namespace entry_notices_detail
@@ -184,7 +217,8 @@
 }
 
 // Only entries with a trail are compared. The similar entries found are summed, and the list
-// appears only for more than kStatisticsMinimumRides of them, so at least 4.
+// appears only for more than kStatisticsMinimumRides of them, so at least 4. The times are always
+// listed; a heart rate follows when this entry and enough of the similar ones recorded it.
 void DlgCtrlEntries::ShowStatistics(VEntry* entry)
 {
     if (!entry->GetObjectId(ObjectTypeTrail))
@@ -212,6 +246,15 @@
     line.Format("Average total time:\t%f\t%f", summary.GetAverageTotalTime(),
                 summary.GetAverageTotalTime() - entry->GetTotalTime());
     viewer.m_lines.Add(line);
+    // Signed like the times: positive when this entry's heart rate was lower than the average.
+    for (const ntc::XRateFigure& figure : ntc::kRateFigures) {
+        const int own = (entry->*figure.rate)();
+        const int average = ntc::AverageRate(similar, figure.rate);
+        if (own == 0 || average == 0)
+            continue;
+        line.Format("%s\t%d\t%d", figure.label, average, average - own);
+        viewer.m_lines.Add(line);
+    }
     viewer.DoModal();
 }
 
